Storing a double as a money amount, a 16-bit integer or a 32-bit long follows one rounding rule and throws Overflow for anything that does not fit. Today that rule is spelled out separately for each type. Amounts are built from decimal digits, while the two integer types go back through a double, each with its own finite check and range test. The money operators also repeat their overflow handling one by one. Please bring this together, so that the rule stands in one place and cannot drift between types. Callers must get the same values and exceptions as now.

Three functions here store a double into a whole-number type. Money::fromNumber does it for ten-thousandths, roundToInteger for 16 bits and roundToLong for 32 bits. They promise the same thing: take the value to 15 significant digits, round halves to even, and throw Overflow when the result does not fit. The code does not show that they share a rule, because each function carries its own version of it.

Money::fromNumber calls requireFinite, takes a Decimal from significant15, rounds it with roundAt and then multiplies the digits into a 64-bit integer, with a builtin overflow check at each step. The two integer functions also call requireFinite, but then they call roundHalfEven, get a double back, compare that double with the limits of the target type and cast it. So there are two routes from the same digits to an integer, and the second one is written twice.

I do not see a wrong result in this. A whole number within 16 or 32 bits is exact in a double, so the detour loses nothing for these two types. The problem is maintenance. A change to the finite check or to the order of rounding and testing has to be made in each function, and roundToLong has none of the comments that explain that order in roundToInteger. A wider integer type written after the same pattern would also inherit a route that stops being exact above 2^53.

The digit route in fromNumber is the one to keep, because it works for any number of decimals and stays in integers once the Decimal exists. I generalise it as countUnits, which takes the value and a number of decimals and returns how many units of that size the value comes to. A money amount is then the count with 4 decimals, and a plain integer is the count with 0 decimals. The finite check moves into countUnits, so a caller cannot forget it, and requireFinite has no separate job left.

The opposite choice would be to build Money on roundHalfEven and multiply its result by 10000. I reject that, because the multiplication happens in binary and can bring back the noise that the decimal digits are there to remove. Another choice is a template over just the two integer functions that keeps the double comparison. That would remove one copy, but it would leave two routes. roundHalfEven itself has to stay as it is, since it returns a double and passes non-finite values through unchanged, and callers use it for display factors with 6 decimals.

The integer functions need one more step, the narrowing to their own type. I put it in a small template, storeWhole, which asks countUnits for a count with 0 decimals and compares it with the numeric_limits of the target. The test still comes after the rounding, and I keep the comment that says why. The old comment about NaN passing both comparisons no longer applies there, because the compared value is now an integer and a NaN has already thrown.

The accumulation needs a checked multiplication and a checked addition. The Money operators need the same two, plus a checked subtraction, and at present each operator declares a result, calls a builtin, throws and wraps the result. I introduce checkedAdd, checkedSub and checkedMul and use them in both places. Each operator then becomes a single return statement, and an overflow is turned into the exception in one function per operation. Unary minus uses checkedSub from 0, so negating the lowest 64-bit value still throws, and its comment remains true.

Take 12.5 as a money amount. At present the digits are 125 with scale -1, rounding to ten-thousandths leaves the value alone, the digit loop gives 125, and three further multiplications by 10 give a raw value of 125000. With countUnits and 4 decimals, the digit loop again gives 125 and the second loop runs d.scale + decimals times, which is again 3. The raw value is 125000 either way.

Now take 32767.5 in roundToInteger. At present roundHalfEven returns 32768.0, because 32768 is the even neighbour, and the comparison with 32767 throws Overflow. In the new form countUnits returns the integer 32768, and storeWhole compares it with the same limit and throws the same exception. For 32767.4 both forms arrive at 32767 and return it. At the lower end, -32768.5 rounds to the even -32768, which fits in both forms.

Very large values take a different path to the same exception. For 1e300 in roundToLong, the present code compares a huge double with the 32-bit limit and throws. In the new code the count starts at 1 and gains a zero per step, and the nineteenth multiplication exceeds 64 bits, so checkedMul throws Overflow before storeWhole makes its comparison. Infinity and NaN throw at the top of countUnits, as they do today in requireFinite.

The sign needs some care. countUnits accumulates the magnitude and negates it at the end, as fromNumber does now. The magnitude is at most the highest 64-bit value, so the negation cannot overflow. The lowest 64-bit value cannot be reached this way, but a number with 15 significant digits can never equal it, so nothing is refused that could have been stored. The argument -decimals is also safe, because countUnits is called only with 4 and 0, so it does not need the clamping that roundHalfEven applies to its argument.

The public signatures do not change, which matters because the readers in common/core return these functions' results directly, and the bank window runs fromNumber inside a range guard that probably relies on Overflow. A test should pin the shared rule across the three types: 0.00015 gives a raw value of 2, 2.5 gives 2 and 3.5 gives 4 for both integer types, and both edges of each range behave as described above. It should also check that NaN and infinity throw from all three functions. For the operators, adding one ten-thousandth to the highest raw value, subtracting one from the lowest, doubling the highest and negating the lowest should each throw. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -25,63 +25,87 @@
     return std::clamp(decimals, -400, 400);
 }
 
-void requireFinite(double value)
+// 64-bit arithmetic that throws Overflow instead of wrapping.
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r))
+        throw Overflow();
+    return r;
+}
+
+std::int64_t checkedSub(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r))
+        throw Overflow();
+    return r;
+}
+
+std::int64_t checkedMul(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r))
+        throw Overflow();
+    return r;
+}
+
+// How many units of 10^-decimals the value comes to, on its 15 significant digits, halves to even.
+// Throws Overflow when the value is not finite or the count does not fit 64 bits.
+std::int64_t countUnits(double value, int decimals)
 {
     if (!std::isfinite(value))
         throw Overflow();
+    Decimal d = significant15(value);
+    roundAt(d, -decimals, Halves::ToEven);
+    // count = digits * 10^(scale + decimals), scale + decimals >= 0 now
+    std::int64_t count = 0;
+    for (char c : d.digits)
+        count = checkedAdd(checkedMul(count, 10), c - '0');
+    for (int i = 0; i < d.scale + decimals; ++i)
+        count = checkedMul(count, 10);
+    return d.negative ? -count : count;
+}
+
+// The nearest whole number as a Target. The range is tested after rounding: in 16 bits, 32767.4
+// fits as 32767, while 32767.5 becomes 32768 and throws.
+template <typename Target>
+Target storeWhole(double value)
+{
+    const std::int64_t count = countUnits(value, 0);
+    if (count < std::numeric_limits<Target>::min() || count > std::numeric_limits<Target>::max())
+        throw Overflow();
+    return Target(count);
 }
 
 } // namespace
 
 Money Money::fromNumber(double value)
 {
-    requireFinite(value);
-    // 12.5 has the digits 125 and scale -1; three zeros are appended below, giving a raw value of
-    // 125000.
-    Decimal d = significant15(value);
-    roundAt(d, -4, Halves::ToEven);
-    // ten-thousandths = digits * 10^(scale + 4), scale + 4 >= 0 now
-    std::int64_t raw = 0;
-    for (char c : d.digits)
-        if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, c - '0', &raw))
-            throw Overflow();
-    for (int i = 0; i < d.scale + 4; ++i)
-        if (__builtin_mul_overflow(raw, 10, &raw))
-            throw Overflow();
-    return Money(d.negative ? -raw : raw);
+    // The raw value counts ten-thousandths: 12.5 has the digits 125 and scale -1, and three zeros
+    // are appended to them, giving 125000.
+    return Money(countUnits(value, 4));
 }
 
 Money operator+(Money a, Money b)
 {
-    std::int64_t r;
-    if (__builtin_add_overflow(a.m_raw, b.m_raw, &r))
-        throw Overflow();
-    return Money(r);
+    return Money(checkedAdd(a.m_raw, b.m_raw));
 }
 
 Money operator-(Money a, Money b)
 {
-    std::int64_t r;
-    if (__builtin_sub_overflow(a.m_raw, b.m_raw, &r))
-        throw Overflow();
-    return Money(r);
+    return Money(checkedSub(a.m_raw, b.m_raw));
 }
 
 Money operator*(Money a, std::int64_t n)
 {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a.m_raw, n, &r))
-        throw Overflow();
-    return Money(r);
+    return Money(checkedMul(a.m_raw, n));
 }
 
 Money Money::operator-() const
 {
-    std::int64_t r;
     // The lowest 64-bit value has no positive counterpart, so negating it throws.
-    if (__builtin_sub_overflow(std::int64_t(0), m_raw, &r))
-        throw Overflow();
-    return Money(r);
+    return Money(checkedSub(0, m_raw));
 }
 
 double roundHalfEven(double value, int decimals)
@@ -97,22 +121,12 @@
 
 std::int16_t roundToInteger(double value)
 {
-    // NaN would pass the range test below, since both comparisons are false for it.
-    requireFinite(value);
-    const double r = roundHalfEven(value, 0);
-    // Tested after rounding: 32767.4 fits as 32767, while 32767.5 becomes 32768 and throws.
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        throw Overflow();
-    return std::int16_t(r);
+    return storeWhole<std::int16_t>(value);
 }
 
 std::int32_t roundToLong(double value)
 {
-    requireFinite(value);
-    const double r = roundHalfEven(value, 0);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        throw Overflow();
-    return std::int32_t(r);
+    return storeWhole<std::int32_t>(value);
 }
 
 double truncateNumber(double value)
